When a script run cannot even start, the test is not told. If no child process can be created, if one of the child's standard streams cannot be redirected, or if bash cannot be executed, the run carries on as though the script were at work. The test then judges a status and output that the script never produced.

Such a run should count as a test failure that names the script and the system's reason, and should return at once with status -1 and empty output. Scripts that do start must behave as before.

A run has several steps before the script executes its first line: the fork, three opens, three dup2 calls and the execv. The present code checks none of them. The only trace of a failed start is the child's `_exit(127)` after execv, and the parent gets no explanation with it. The need is for the parent to know whether the script began, and why it did not.

The fork is the worst case. Suppose it fails with EAGAIN. `child` is then -1, which is not 0, so the parent goes straight to its polling loop and calls `waitpid(-1, &status, WNOHANG)`. To waitpid, -1 means any child. If the test process has no children, the call returns -1, the loop ends, and `status` still holds its initial 0. On Linux that value decodes as a normal exit with code 0, so a run that never happened probably looks like a success. If the test has some other child, such as a display server, the loop waits on that process instead. With the new check, the same EAGAIN gives a failure reading "scripts/gallery.sh did not start: Resource temporarily unavailable" and a result with status -1.

The redirections fail more quietly. If `open` on the path for standard output returns -1, `dup2(-1, 1)` fails as well, and bash starts with the stream it inherited from the test process. The script's text then goes to the test's own output, and the file the run meant to collect from is missing or left over from an earlier run. I want a failed redirection to stop the child before bash starts, because a script whose output cannot be captured is of no use to a test.

When execv fails, the child exits with 127. Bash uses the same number when it cannot find the script it was given, so the status alone cannot separate a missing `/bin/bash` from a wrong script name. If `/bin/bash` is missing, the caller gets 127 today; afterwards it gets -1 and a failure ending in "No such file or directory". If bash exists and the script does not, execv succeeds, and bash still reports the problem itself with its own status.

Only the child knows the errno of a failed open, dup2 or execv, so it has to hand that value over. Reserving more exit codes would not work, because a script may return any of them. Writing the reason to the stderr file fails in exactly the case where that file cannot be opened. A pipe created with `O_CLOEXEC` avoids both problems: a successful execv closes the child's write end, so the parent reads end of file, while a failed step writes one int first. The parent therefore needs no timing guess to tell the two outcomes apart. `pipe2` sets the flag as the pipe is created, so a process started from another thread does not keep the write end open past its own exec.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see end of file. On a reported error it also reaps the child with a blocking waitpid, which is safe because the child calls `_exit` right after writing. If the fork fails, both pipe ends are closed before returning, and errno is saved first because close may overwrite it. A failing `pipe2` is handled like a failing fork, since without the pipe the run could not tell whether it had started.

I read the pipe after the deadline has been computed, so the time spent starting still counts towards `seconds`, as it does now. The read blocks only while the child does its short setup. Neither bash nor anything the script launches holds the pipe, so a script that leaves a background process behind cannot delay the parent here.

An early return gives a default `ScriptResult`, whose status is -1 and whose strings are empty, so text from a previous run cannot leak in. The message carries the system's reason but not which step failed. Sending the step too would need a small record in the pipe, and the error text together with the script name is enough to begin looking. The environment settings, the process group and the polling loop stay as they are.

The successful path deserves a test first: a copied script that prints to both streams and exits with 3 should still give 3 and both texts. A failed start is harder to provoke portably. Lowering the open-file limit so that `pipe2` fails is one option, and the test should then expect a nonfatal failure containing "did not start", status -1 and empty output. Running a name that was not copied should still give bash's 127, which fixes the boundary between the two cases.

@@ -2,7 +2,8 @@
  * Copies chosen files of the source tree into one temporary folder and runs a bash script from
  * that copy in a child process. The constructor raises the ready flag only after every file has
  * been copied. A run forks, sends the child's output streams to files in a second temporary
- * folder, polls for its end against a deadline, and then reads those files back into the result.
+ * folder, learns through a pipe whether bash could be started, polls for the child's end against
+ * a deadline, and then reads those files back into the result.
  */
 #include "tests/support/ScriptCopy.h"
 
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/wait.h>
@@ -22,6 +25,31 @@
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The result of a run whose script never began: a test failure, status -1 and no output.
+ScriptResult notStarted(const std::string& script, int error) {
+    ADD_FAILURE() << script << " did not start: " << std::strerror(error);
+    return {};
+}
+
+// Runs in the child: sends errno to the parent and ends. _exit skips the exit handlers and stream
+// buffers that fork duplicated from the test process.
+[[noreturn]] void failStart(int report) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(report, &error, sizeof(error));
+    _exit(127);
+}
+
+// Runs in the child: opens path in place of one of the standard streams.
+void redirect(int stream, const char* path, int flags, int report) {
+    const int opened = open(path, flags, 0644);
+    if (opened == -1 || dup2(opened, stream) == -1)
+        failStart(report);
+}
+
+} // namespace
 
 ScriptCopy::ScriptCopy(const std::vector<std::string>& files) {
     if (copy_.path().empty() || logs_.path().empty())
@@ -44,14 +72,20 @@
     const std::string errPath = logs_.file("stderr.txt");
     std::vector<std::string> words{"/bin/bash", copy_.file(script)};
     words.insert(words.end(), arguments.begin(), arguments.end());
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return notStarted(script, errno);
     const pid_t child = fork();
+    if (child == -1) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        return notStarted(script, error);
+    }
     if (child == 0) {
-        const int input = open("/dev/null", O_RDONLY);
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(input, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        redirect(0, "/dev/null", O_RDONLY, report[1]);
+        redirect(1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report[1]);
+        redirect(2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report[1]);
         unsetenv("DISPLAY");
         setenv("ZEL_RUN_BUILT_TREE", builtTree.c_str(), 1);
         setenv("GALLIUM_DRIVER", "llvmpipe", 1);
@@ -62,13 +96,21 @@
             argv.push_back(word.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stream buffers that
-        // fork duplicated from the test process.
-        _exit(127);
+        // Reached only when execv fails.
+        failStart(report[1]);
     }
     const auto end = std::chrono::steady_clock::now() +
                      std::chrono::milliseconds(static_cast<long>(seconds * 1000));
     int status = 0;
+    close(report[1]);
+    // A successful execv closes the child's end of the pipe, so the read then ends without data.
+    int startError = 0;
+    const ssize_t received = read(report[0], &startError, sizeof(startError));
+    close(report[0]);
+    if (received > 0) {
+        waitpid(child, &status, 0);
+        return notStarted(script, startError);
+    }
     while (waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             // The negative number addresses the process group the child made for itself. The wait
